The collision search in the collider chain stops at the first later link that is not a collider, so colliders behind that link are never tested and particles pass through them. It also asks later colliders that have no controller or belong to another one, although they cannot read this particle's position or respond for its system. When a collider has a controller, its search should go past such unsuitable links and still find the earliest hit further down. A collider without a controller should keep asking any later collider. Chains made up of one controller's colliders should behave as before.

The search moves down the chain in AskNext. Today AskNext looks at exactly one link, m_spNext, and casts it to NiParticleCollider. If the cast succeeds, it calls FindCollision on that collider and returns whatever is found. If the cast fails, it falls straight through to returning this collider when bHit is set, or null otherwise. The comment above the function says so openly: a next link that is not a collider ends the search.

That rule makes the result depend on something unrelated to geometry. m_spNext is a reference to NiParticleModifier, and the controller's ColliderChain hands out a writable reference of the same type, so nothing in the types keeps an ordinary modifier out of this chain. One such link hides every collider behind it. NiParticleCollider's own declaration promises that the earliest hit along a particle's path wins, and a hidden collider breaks that promise without any sign of it.

The second kind of unsuitable link is a collider whose controller is not the one this particle belongs to. ParticlePosition gets its data through GetParticleData, which uses the collider's own controller. Without a controller there is no data, so the position is the zeroed kNowhere dummy and the shape is tested against a path from the origin. With a different controller, m_usVertex indexes the vertices of another particle system. Either way the collider can report a hit that never happened, and that hit can cut fEndTime ahead of a real one.

Update has the same dependence. Without m_pkController it returns true before it looks at m_bSpawnOnCollide or m_bDieOnCollide, so neither flag has any effect. With a foreign controller it would pass this particle's record to SpawnParticles and RemoveParticle on a system that does not own it. A collider like that should not win the search at all, and AskNext is the right place to decide this because it chooses the next collider to ask.

As an example, take a chain of collider A, a plain modifier M and collider B, searched from 0 to 0.1. A and B share a controller, and B would be hit at 0.04. If A has no hit, the present AskNext fails the cast on M and returns null, and fEndTime stays 0.1. If A has a hit at 0.06, it returns A with 0.06. With the new lookup M is passed over and B is asked, so both cases yield B with fEndTime at 0.04.

For the second case, replace M with a collider U that has no controller, and suppose that U's shape happens to be hit at 0.02 by a path from the origin. Today A asks U, U cuts fEndTime to 0.02, B's hit at 0.04 is then too late, and the search yields U. U's Update writes the point into the dummy and returns true, so the particle is not really moved. With the new lookup U is skipped and B answers at 0.04.

I put the walk into a file-local function, FirstUsableCollider, which follows GetNext until it finds a suitable collider or runs out of links. It needs only public accessors, so the class declaration stays as it is. The alternative is to make the planar and spherical colliders check their own controller, but both finish their searches through AskNext, so the rule would be duplicated there and would still not help with plain modifiers, which have no FindCollision to call.

I considered changing Update to tolerate a foreign controller instead. That comes too late: by then the false hit has already displaced the real one in fEndTime. I also considered running the passed-over modifiers when a collider is hit, but the base Update forwards along the chain, so such a call could reach the next collider with a stale m_kCollisionPoint. The search therefore only steps over these links and never calls them.

One case needs care. If the collider that runs AskNext has no controller itself, it has nothing to compare with, and requiring equality would cut it off from every attached collider behind it. In that case I accept any later collider, as the present code does for the next link. The walk also has to end. It follows the same next links as the rest of the chain, and NiObjectStream offers a check against loops for links read from a file, so a closed loop is probably excluded already, though the base class's use of that check still has to be confirmed.

For a chain whose colliders all have the same controller, the first link examined is m_spNext, it is accepted at once, and the FindCollision call receives the same arguments. The rule that a hit from further down beats this collider's own hit also stays, so callers must still cut fEndTime before the call. The first collider of a chain is not chosen by AskNext; its caller, probably the controller, picks it, so that choice is unaffected.

Tests should pin down a plain modifier between two colliders, with and without a hit on the first, and check both the returned collider and fEndTime. They should also cover a collider without a controller and one with a different controller in the middle, two unsuitable links in a row, and an unsuitable link at the end, where the result is the asking collider or null according to bHit. A last case should start from a collider without a controller and confirm that it still reaches an attached one.

@@ -4,6 +4,10 @@
  * hit. Update works from m_kCollisionPoint and m_fCollisionTime, so a search must have stored the
  * hit there before Update runs. Those two fields belong to the collider and not to a particle, so
  * they describe one hit at a time.
+ *
+ * The chain is typed by NiParticleModifier, so a link need not be a collider, and a collider in it
+ * need not have the controller the particle belongs to. AskNext passes over such links, so they
+ * do not hide the colliders behind them.
  */
 #include "engine/anim/particle/ni_particle_collider.h"
 
@@ -13,6 +17,27 @@
 
 NI_IMPLEMENT_CLASS(NiParticleCollider, NiParticleModifier)
 
+namespace {
+
+// The first link, from pkLink on, that can answer a search for a particle of pkController; null
+// when there is none. A collider reads positions from its own controller's data and spawns and
+// removes on that controller, so one with another controller, or with none, is no use here. With
+// a null pkController there is nothing to compare with, and any collider is taken.
+NiParticleCollider* FirstUsableCollider(NiParticleModifier* pkLink,
+                                        const NiParticleSystemController* pkController)
+{
+    for (; pkLink; pkLink = pkLink->GetNext()) {
+        NiParticleCollider* pkCollider = NiDynamicCast<NiParticleCollider>(static_cast<NiObject*>(pkLink));
+        if (!pkCollider)
+            continue;
+        if (!pkController || pkCollider->GetController() == pkController)
+            return pkCollider;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ObjectRef<NiParticleModifier>& NiParticleCollider::ChainHead(NiParticleSystemController* pkController) const
 {
     return pkController->ColliderChain();
@@ -20,7 +45,8 @@
 
 // Returns a reference so that callers can write the position in place. With no data, no vertices
 // or an index out of range it refers to a shared dummy, which is zeroed again on each such call,
-// so writes to it are lost.
+// so writes to it are lost. The data are those of this collider's own controller, so the position
+// is only meaningful for a particle of that controller.
 NiVec3& NiParticleCollider::ParticlePosition(NiParticleInfo& kParticle) const
 {
     static NiVec3 kNowhere;
@@ -33,12 +59,13 @@
 }
 
 // A hit from further down the chain takes precedence over this collider's own, so fEndTime must
-// already be cut to this collider's hit time before the call. A next link that is not a collider
-// ends the search.
+// already be cut to this collider's hit time before the call. Links that are not colliders are
+// passed over, and so are colliders of another controller or of none when this one has a
+// controller. Only the next usable collider is asked here; it asks the rest of the chain itself.
 NiParticleCollider* NiParticleCollider::AskNext(float fStartTime, float& fEndTime, NiParticleInfo& kParticle,
                                                 bool bHit)
 {
-    if (NiParticleCollider* pkNext = NiDynamicCast<NiParticleCollider>(static_cast<NiObject*>(m_spNext))) {
+    if (NiParticleCollider* pkNext = FirstUsableCollider(m_spNext, m_pkController)) {
         if (NiParticleCollider* pkFound = pkNext->FindCollision(fStartTime, fEndTime, kParticle))
             return pkFound;
     }
@@ -46,6 +73,8 @@
 }
 
 // Unlike the base version this does not pass the call on: only the collider that was hit responds.
+// The links that the search passed over are not called either. Spawning and removal go to this
+// collider's own controller, which is why AskNext keeps to colliders that share one.
 bool NiParticleCollider::Update(float, NiParticleInfo& kParticle)
 {
     ParticlePosition(kParticle) = m_kCollisionPoint;
